Some checks in the screen tests can be skipped without anyone noticing. If the dialog a step is posted for never opens, the step does not run and nothing reports it. Its timer can also still fire later, inside another test's dialog. If a failed ASSERT ends a step early, the dialog stays open and the whole run hangs.

A step whose dialog never came up should fail its own test, naming the dialog, and should not reach a later dialog. A step that stops early should leave no dialog blocking. Cover these cases with tests.

The screen tests that open a dialog all work the same way. A step is posted with onModal, then the screen is opened, and the step runs from a timer inside the event loop of the modal dialog. Most of the checks on the screen stand in that step. So onModal has to guarantee two things: that the step really runs, and that the dialog is gone afterwards. At present it guarantees neither.

The first gap is a dialog that never comes up. When the tries are used up, the last branch is `else if (w)`, so it acts only if some other modal dialog is up. With no modal widget at all, the function ends silently. The step and its checks are dropped, and nothing tells the test so.

Adding a plain `else` with a failure there is the obvious repair, but it is not enough. The timer fires only while an event loop runs. If an opening returns at once, no loop runs in that test and the 200 tries are never counted down. The failure would sit in a branch that nobody reaches, in exactly the case that matters most.

The pending timer is also a problem in its own right. `QTimer::singleShot(5, [=] ...)` has no context object, so the posted step survives the test. The next test that opens a dialog starts a loop, and the old timer fires there. If the dialog has the same name, the old step runs on it, with captured references to objects that are gone. If the name differs, the old step keeps looking and may finally close a dialog that belongs to the other test.

The second gap is the early return. An ASSERT inside a step returns from the lambda, so a `w->close()` at its end is not reached. After `step(w)` the present function does nothing more. The dialog stays up and its caller stays blocked, so one failed check becomes a run that never finishes.

The walk-in master test shows how quiet the first gap is. After the first `master.showModal()` it expects the birth date of W102 to read as empty, because a wrong save would have written a date. A showing that opens nothing writes no date either, so this check passes just the same. The step is then still waiting when the second showing of the same form begins, and it would run there.

The shared `testsupport::onModal` closes a window that a step left open and reports a window that never came. I do not simply switch to it, because it reports from inside the timer as well and posts its timers without a context. An opening that returns at once would still go unnoticed. Other suites probably depend on it as it stands, so I keep the remedy local.

What is missing is a record that belongs to the test rather than to the event loop. PendingSteps holds the names of the dialogs whose steps have not begun, together with a QObject that serves as the context of their timers. onModal enters the name and hands over to awaitModal, which does the looking and takes the name out when the dialog is found. Splitting the two functions matters because awaitModal calls itself for each retry, and the name must be entered only once.

expectAllBegun adds a failure for each name still waiting, clears the list and replaces the context object. Replacing the object cancels the timers that have not fired, so a reported step cannot turn up later. The destructor calls the same function, and since the record is a member of Screens, each test that makes a Screens gets the check without asking for it. I declare it after the application state, so it is destroyed first, before the database goes.

Take a step posted for frmNeverOpened with no opening after it. Under the present code the test ends with no failure, and the timer waits for the next loop. Under the new code the end of the record gives one failure, "frmNeverOpened never opened: its step did not run", and the timer is cancelled. If a loop does run but the 200 tries pass without any modal dialog, the name simply stays in the list and the same message appears.

Now take a step on dlgStopped whose only statement is a FAIL. At present `dialog.exec()` does not return, because nothing closes the dialog. With the change, awaitModal compares the active modal widget with `w` after the step and closes it if they are the same. exec returns, and the only failure recorded is the one the step itself raised. A dialog that the step has closed normally is no longer the active modal widget, so it is left alone.

The branch for an unexpected dialog keeps its message and still closes what it found. It has to take the name out of the list too, otherwise the same step would be reported a second time at the end of the test. The comparison after the step uses only the pointer value, so it is harmless even if the dialog has been destroyed by then.

Three tests open the same dialog twice; one of them stops at its ASSERT on NewEntry if the first showing registered nobody, but for the other two waiting until the end is too late, because the first step could run on the second opening. There I call expectAllBegun as soon as the first opening has returned. In the patient list test that is after the first pick has been checked. In the master file test it is directly after the first showModal, ahead of the birth date query that a missing showing would satisfy.

The helper deserves tests of its own, since its faults are silent by nature. GoogleTest's gtest-spi.h lets a test expect a failure, so I can pin the message for a dialog that never opens and the return of exec after a fatal failure. A third test reports a waiting step, then opens a dialog of that name and checks that only the newly posted step runs. These tests need just the record and a plain QDialog, not a database.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -33,7 +34,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include "support/screendriving.h"
 
 using namespace lookuptest;
@@ -48,24 +52,56 @@
 using testsupport::pickCell;
 using testsupport::rowsOf;
 
-// Runs the step on the modal dialog named when it is up.
-void onModal(const QString& name, std::function<void(QWidget*)> step, int tries = 200) {
+// The steps posted and not yet begun, by the names of the dialogs they wait for. Only an event loop
+// runs a step, so one whose dialog never opens would be passed over with all its checks, and its
+// timer would fire in the dialog of a later test. Each test has a record of its own.
+class PendingSteps {
+public:
+  PendingSteps() { current = this; }
+  ~PendingSteps() {
+    expectAllBegun();
+    current = nullptr;
+  }
+  PendingSteps(const PendingSteps&) = delete;
+  PendingSteps& operator=(const PendingSteps&) = delete;
+
+  // Fails the test for each step still waiting and drops the step; for use once an opening has
+  // returned.
+  void expectAllBegun() {
+    for (const QString& name : std::as_const(dialogs)) ADD_FAILURE() << name.toStdString() << " never opened: its step did not run";
+    dialogs.clear();
+    timers = std::make_unique<QObject>();
+  }
+
+  static inline PendingSteps* current = nullptr;
+  QStringList dialogs;
+  // The context of the steps' timers: destroying it cancels those that have not fired.
+  std::unique_ptr<QObject> timers = std::make_unique<QObject>();
+};
+
+// Looks for the modal dialog named while tries are left, and runs the step on it when it is up.
+void awaitModal(const QString& name, std::function<void(QWidget*)> step, int tries) {
   // A modal dialog blocks its caller in an event loop of its own, so the step is posted before the
   // dialog opens and the timer fires inside that loop. The lambda copies the name and the step
-  // because onModal has returned by then. Whatever a step captures by reference must live until
+  // because awaitModal has returned by then. Whatever a step captures by reference must live until
   // the dialog closes.
-  QTimer::singleShot(5, [=] {
+  QTimer::singleShot(5, PendingSteps::current->timers.get(), [=] {
     QWidget* w = QApplication::activeModalWidget();
     if (w && w->objectName() == name) {
+      PendingSteps::current->dialogs.removeOne(name);
       // Focus and key presses reach only the active window, which a loaded
       // machine may not have activated yet.
       EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << name.toStdString();
       step(w);
+      // A failed ASSERT returns from the step before it has closed the dialog, whose caller would
+      // then stay blocked for good.
+      if (QApplication::activeModalWidget() == w) w->close();
     } else if (tries > 0) {
       // Looks again after another 5 ms with one try less; 200 tries give a dialog about a second
       // to come up.
-      onModal(name, step, tries - 1);
+      awaitModal(name, step, tries - 1);
     } else if (w) {
+      PendingSteps::current->dialogs.removeOne(name);
       ADD_FAILURE() << "expected " << name.toStdString() << ", found " << w->objectName().toStdString();
       // Closing the unexpected dialog lets the call that is blocked on it return, so the test
       // fails instead of hanging.
@@ -74,14 +110,23 @@
   });
 }
 
+// Posts the step for the modal dialog named, which the test opens next. The test's PendingSteps
+// must stand by then.
+void onModal(const QString& name, std::function<void(QWidget*)> step) {
+  PendingSteps::current->dialogs << name;
+  awaitModal(name, std::move(step), 200);
+}
+
 // What every screen test needs: a database, recorded messages in place of real message boxes,
-// which would block, and the application state joining them. The state holds the addresses of the
-// other two members, so they are declared before it and outlive it, and a copy of this struct
-// would still point into the original.
+// which would block, the application state joining them, and the record of the steps posted. The
+// state holds the addresses of the first two members, so they are declared before it and outlive
+// it; a copy would still point into the original, and the record, which cannot be copied, rules
+// one out. The record stands last, so it is settled before the database goes.
 struct Screens {
   TestDb db;
   vb::ScriptedMessages messages;
   core::AppState app;
+  PendingSteps steps;
   Screens() {
     app.ui = &messages;
     app.conEndo = &db.conn();
@@ -90,6 +135,46 @@
 };
 
 }  // namespace
+
+// No event loop runs here at all, so only the end of the record can tell.
+TEST(ScreenSteps, AStepWhoseDialogNeverOpensFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PendingSteps steps;
+        onModal(QStringLiteral("frmNeverOpened"), [](QWidget*) {});
+      },
+      "frmNeverOpened never opened");
+}
+
+TEST(ScreenSteps, AReportedStepDoesNotRunOnALaterDialogOfItsName) {
+  PendingSteps steps;
+  bool stale = false;
+  bool ran = false;
+  onModal(QStringLiteral("dlgLater"), [&](QWidget*) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(steps.expectAllBegun(), "dlgLater never opened");
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("dlgLater"));
+  onModal(QStringLiteral("dlgLater"), [&](QWidget* w) {
+    ran = true;
+    w->close();
+  });
+  dialog.exec();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(stale);
+}
+
+// The step's own failure is the only one, and exec returns although the step closed nothing.
+TEST(ScreenSteps, AStepStoppedByAFailedCheckLeavesNoDialogBlocking) {
+  EXPECT_FATAL_FAILURE(
+      {
+        PendingSteps steps;
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("dlgStopped"));
+        onModal(QStringLiteral("dlgStopped"), [](QWidget*) { FAIL() << "stopped before the close"; });
+        dialog.exec();
+      },
+      "stopped before the close");
+}
 
 // Uses one search object for two openings, so the second can show that closing the list leaves the
 // first pick in place.
@@ -120,6 +205,8 @@
   EXPECT_TRUE(askedOnItsOwn([&] { return search.ValidatePatient(QStringLiteral("sant"), true); }));
   EXPECT_EQ(search.HospitalNumber(), QStringLiteral("T102"));
   EXPECT_EQ(search.FirstName(), QStringLiteral("BEN"));
+  // A first step still waiting would run on the second opening, which has the same name.
+  s.steps.expectAllBegun();
 
   // Typing searches only on Enter, in upper case; a search without rows
   // leaves Select disabled; the close box gives Valid False.
@@ -668,6 +755,8 @@
     w->close();
   });
   master.showModal();
+  // A showing that never came up would write no date either, and its step would run on the second.
+  d.steps.expectAllBegun();
   const auto birth = d.db.conn().first(QStringLiteral("SELECT BirthDate FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'W102'"));
   ASSERT_TRUE(birth.has_value());
   // A NULL reads as empty text, so this holds only if the save wrote no date.
